The enemy squad tests leave gaps where two bases buy from the one purse. In the two-base test each base has a single squad and every monster costs 10. A wrong price rule, a base losing its place while it waits, or one base's turn leaking into the other's would therefore pass. The case of a squad that cannot be built is checked at only one base.

Please cover squads of mixed cost, two bases with different numbers of squads, and an unbuildable squad at the second base. Keep today's checks at least as strict, and leave the game code alone.

The two-base test is where the gap is easiest to see. Base A gets one squad with one monster of 10, and base B gets one squad with two monsters of 10. The test then checks how many events a tick raises and how much gold is left. It does check that A is served first and that a dead base buys nothing, but its data is so uniform that several wrong implementations would give the same numbers.

The first problem is the price. B's squad of two tens costs 20 whether the system adds up the monsters' costs or multiplies the first monster's cost by the count. If B's squad costs 12 and 8 instead, the sum is still 20, but the first cost times the count is 24. With 30 in the purse, A takes 10 and leaves 20. The correct rule sells B's squad, and the wrong rule makes it wait.

The second problem is the turn. A base with one squad wraps back to squad 0 after every purchase, so its index is 0 whatever happens. At 25 gold, A buys, 15 is left, and B has to wait at its current squad. If B moved on by mistake while waiting, a single-squad base would wrap to the same squad, and the next tick at 30 gold would still raise three events. The test becomes sensitive to this once B has a second squad and B's index is read as well.

I keep the gold amounts of that test at 25, 30 and 20, because they already describe a good story: A alone, then both bases, then B alone. A gets two squads of one ten each, while B gets squads costing 12 and 8, then 15 and 5. The event counts are still 1, 3 and 2 and the remaining gold is still 15, 0 and 0, so every present expectation survives in a stricter form.

Counting events does not say who sent them. `MonsterSpawnEvent` carries a `Cost`, so if the two bases have monsters of different cost, the list of costs identifies the buyers. At 30 gold the expected list is 8, 10 and 12, which can only be A's ten plus B's first squad. After A dies, the list is 5 and 15, which is B's second squad and nothing from A.

I sort that list before comparing it. The events come out of a world filter, and the filter's order across two bases is not what these cases are about. Sorting keeps the checks on what was bought, without tying them to the order in which entities are walked. The rule that A is served first is still tested, because at 25 gold only one of the two bases can buy, and it has to be A.

Each of these ticks needs the same four checks: costs sent, gold left, A's squad index and B's squad index. Writing them out per tick would bury the scenario, so I want a small step record and a fixture helper that sets the purse, ticks once and checks all four. Each step runs under a trace with its number, because a failure inside a shared helper would otherwise not say which tick went wrong. The helper reads the index of both bases, so I use it only in tests that give squads to both. A base without squads may not carry a `MonsterSpawner` at all.

The next case is two bases whose squad lists differ in length. With two squads at A and three at B, the pair of indices goes through six different states before it returns to the start. If A's squads cost 1 and 2, and B's cost 10, 20 and 30, the first tick with 100 gold sends 1 and 10 and leaves 89, with both bases at squad 1. The second tick sends 2 and 20 and leaves 78, with A back at squad 0 and B at squad 2. An index shared between the bases, or a wrap that uses the wrong base's count, breaks this sequence within a few ticks.

I refill the purse to 100 before each of those ticks. The dearest pair costs 32, so gold never decides the outcome there and the test is purely about turns. Waiting for gold belongs to the shared purse test, where both bases are also followed by index.

The price also deserves a case with one base, without a second buyer to complicate the arithmetic. A squad costing 5, 20 and 10 has a price of 35. I try it with 5, 20 and 34 gold and expect no events, an untouched purse and index 0 each time. At 5 gold, a system that charges only the first monster would already sell. At 20 gold, one that charges only the dearest monster would sell, and so would one that multiplies the first cost by the count, since that gives 15. At 34 gold, one missing coin must still hold the squad back.

Then 37 gold should send all three monsters, leave 2 and move the base to its next squad. The surplus is deliberate: with exactly 35, a system that simply emptied the purse would pass. I have not read the spawn system itself, so the plain sum is an inference from how the present tests treat a squad's price. It is probably what the system does, and the first run of this case is the place to confirm it.

The unbuildable squad gets the same two-base treatment. Today's test shows that a base passes such a squad over without paying, goes on with the next one and logs the problem a single time. I put the broken squad first at B and let A buy an ordinary ten on every tick. With 100 gold, the first tick should send only A's ten, leave 90 and move B to squad 1. The second should send 10 and 20, leave 70 and bring B back to squad 0. The third meets the broken squad again and should look exactly like the first.

I put the broken squad at B and not at A on purpose. If A's broken squad ended the whole tick, B would lose that tick, but nothing in the present checks says whether B should still be served then, so I do not want to fix an answer by accident. With the broken squad at B, every expectation follows from behaviour the tests already assert. The count of error lines containing "cannot send squad 0" must still be 1 after B has met that squad twice.

That count is now needed in two tests, so the loop over the error texts becomes a fixture helper that takes the text to look for, and the present test calls it with the same string and the same expected value. The file's opening comment should also mention that order and wrap are covered at two bases. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly because the helpers use both. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Enemy bases buying their squads from the one enemy purse: the tick, the price, the squad order
-// and its wrap, the spawn line across the lane, and squads that are free or cannot be built.
+// and its wrap at one base and at two, the spawn line across the lane, and squads that are free or
+// cannot be built.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
@@ -86,6 +90,42 @@
         return pool<MonsterSpawner>().Get(spawnerOf(name)).ActualSquad;
     }
 
+    // The costs of the monsters sent, lowest first.
+    static std::vector<int> costsOf(const std::vector<MonsterSpawnEvent>& sent) {
+        std::vector<int> costs;
+        for (const MonsterSpawnEvent& e : sent) costs.push_back(e.Cost);
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+    // One tick with `gold` in the purse: the costs of the monsters it sends (lowest first), the
+    // gold left, and the squad each base is at afterwards.
+    struct Step {
+        int gold;
+        std::vector<int> costs;
+        int left;
+        int squadA;
+        int squadB;
+    };
+    // Plays the steps in turn; bases A and B must both have squads.
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(fmt::format("step {}", ++number));
+            setGold(s.gold);
+            EXPECT_EQ(costsOf(tick()), s.costs);
+            EXPECT_EQ(state().GetEnemyGold(), s.left);
+            EXPECT_EQ(actualSquad("EnemyBaseA"), s.squadA);
+            EXPECT_EQ(actualSquad("EnemyBaseB"), s.squadB);
+        }
+    }
+    // How many error lines of the log hold this text.
+    int errorsWith(const std::string& part) {
+        int found = 0;
+        for (const std::string& e : engine->log().texts(engine::LogLevel::Error))
+            found += e.find(part) != std::string::npos;
+        return found;
+    }
+
     std::vector<std::unique_ptr<MonsterStorage>> records;
     std::unique_ptr<ecs::Systems> group;
     SpawnLogicEnemyPlayerSystem* spawner = nullptr;
@@ -125,6 +165,23 @@
     EXPECT_TRUE(run().empty());
 }
 
+// A squad of unlike monsters costs their sum: neither the first one's cost, nor the dearest's,
+// nor one gold short of the sum buys it, and what is over stays in the purse.
+TEST_F(EnemySquadTest, AMixedSquadCostsTheSumOfItsMonsters) {
+    startWith({squad({monster(5), monster(20), monster(10)}), squad({monster(1)})});
+    for (int gold : {5, 20, 34}) {
+        SCOPED_TRACE(gold);
+        setGold(gold);
+        EXPECT_TRUE(tick().empty());
+        EXPECT_EQ(state().GetEnemyGold(), gold);
+        EXPECT_EQ(actualSquad("EnemyBaseA"), 0);
+    }
+    setGold(37);
+    EXPECT_EQ(costsOf(tick()), (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(state().GetEnemyGold(), 2);
+    EXPECT_EQ(actualSquad("EnemyBaseA"), 1);
+}
+
 // Squads go in their order and start again after the last.
 TEST_F(EnemySquadTest, SquadsTakeTurnsAndWrapAround) {
     MonsterStorage* ten = monster(10);
@@ -154,22 +211,29 @@
     }
 }
 
-// Two bases, one purse: the first in order is served first, the other waits until the purse
-// holds enough for it after the first; a dead base buys nothing.
+// Two squads at A and three at B: each base goes round its own, whatever the other is at.
+TEST_F(EnemySquadTest, EachBaseKeepsItsOwnTurn) {
+    startWith({squad({monster(1)}), squad({monster(2)})},
+              {squad({monster(10)}), squad({monster(20)}), squad({monster(30)})});
+    play({{100, {1, 10}, 89, 1, 1},
+          {100, {2, 20}, 78, 0, 2},
+          {100, {1, 30}, 69, 1, 0},
+          {100, {2, 10}, 88, 0, 1},
+          {100, {1, 20}, 79, 1, 2},
+          {100, {2, 30}, 68, 0, 0}});
+}
+
+// Two bases, one purse: the first in order is served first, the other waits at its squad until
+// the purse holds enough for it after the first; a dead base buys nothing and keeps its place.
 TEST_F(EnemySquadTest, BasesShareOnePurseInTheirOrder) {
     MonsterStorage* ten = monster(10);
-    startWith({squad({ten})}, {squad({ten, ten})});
-    setGold(25);
-    EXPECT_EQ(tick().size(), 1u);  // A
-    EXPECT_EQ(state().GetEnemyGold(), 15);
-    setGold(30);
-    EXPECT_EQ(tick().size(), 3u);  // A, then B with the 20 left
-    EXPECT_EQ(state().GetEnemyGold(), 0);
+    startWith({squad({ten}), squad({ten})},
+              {squad({monster(12), monster(8)}), squad({monster(15), monster(5)})});
+    play({{25, {10}, 15, 1, 0},         // A
+          {30, {8, 10, 12}, 0, 0, 1}});  // A, then B with the 20 left
 
     pool<DeadTag>().Add(spawnerOf("EnemyBaseA"));
-    setGold(20);
-    EXPECT_EQ(tick().size(), 2u);  // B alone
-    EXPECT_EQ(state().GetEnemyGold(), 0);
+    play({{20, {5, 15}, 0, 0, 0}});  // B alone
 }
 
 // A level-2 squad is built with doubled health, damage and bounty at the same price; a free
@@ -208,10 +272,18 @@
     EXPECT_EQ(tick().size(), 1u);
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(state().GetEnemyGold(), 90);
-    int reports = 0;
-    for (const std::string& e : engine->log().texts(engine::LogLevel::Error))
-        reports += e.find("cannot send squad 0") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errorsWith("cannot send squad 0"), 1);
+}
+
+// The same at the second of two bases: the first buys on every tick, the second pays only for
+// the squad it can send, and meeting the broken one again adds no report.
+TEST_F(EnemySquadTest, ASquadThatCannotBeBuiltLeavesTheOtherBaseAlone) {
+    MonsterStorage* ten = monster(10);
+    startWith({squad({ten})}, {squad({ten, monster(10, false)}), squad({monster(20)})});
+    play({{100, {10}, 90, 0, 1},
+          {100, {10, 20}, 70, 0, 0},
+          {100, {10}, 90, 0, 1}});
+    EXPECT_EQ(errorsWith("cannot send squad 0"), 1);
 }
 
 }  // namespace
